The frame input tests cover the wheel delta, signals and dropped file names, but not the mouse buttons that scripts read during a frame. A click whose press and release both arrive between two frames is easily lost, and a regression there would go unnoticed. Please cover quick clicks of either button, which should show for exactly one frame, and a left button held across frames until its release.

The opening comment names what these tests cover: the wheel delta of one frame, signals and dropped names in order, and a frame that gave its context away. Mouse buttons are missing from that list, although Window3D makes a specific promise about them. get_frame_mouse_left_button and get_frame_mouse_right_button are declared to answer true when the button is down, or when it was pressed since the last frame began. The second half of that promise is the fragile one, because the plain button state is already up again when the next frame starts.

Take a left click between two frames: set_mouse_left_button(true), then set_mouse_left_button(false). At the next frame get_mouse_left_button gives false, so a script that depended on the plain state would miss the click. The per-frame reader should give true in that frame and false in the one after. Today a fault that dropped the click, or repeated it in a second frame, would not be caught here. With the new case, one idle frame, a left click, a right click one frame later and a final idle frame must give 0, 1, 0, 0 for the left button and 0, 0, 1, 0 for the right.

I read the values from inside the script probe, during real frames, instead of calling mouse_buttons_frame_begin directly on a window. A direct call would only exercise the window record. It would still pass if the frame driver stopped calling it, and what matters is what a script sees. The driver probably makes that call while beginning the frame, since the declaration says it belongs at the start of each frame on the rendering thread. I feed the buttons through the window's own setters, which are the input side of the same state, so no host event has to be simulated.

Clicking the two buttons in different frames is deliberate. If both were clicked together, the two columns would be identical and a mix-up between left and right would pass. The leading idle frame checks that nothing shows before any press, and the trailing one checks that the right click does not linger.

The opposite case needs its own test, because code that showed every press for a single frame would satisfy the click test and still break dragging. A left button pressed before the first frame and released after the second must read 1, 1, 0. The final 0 also shows that the remembered press is used up by the frame that first reports it and does not outlive the release. The engine itself needs no change, since both expectations follow from the declared behaviour. The opening comment has to mention the mouse buttons so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a frame hands its scripts: the wheel delta of one frame, signals and dropped file names in
-// order, and a frame that gave its context away runs no script and no swap.
+// What a frame hands its scripts: the wheel delta of one frame, the mouse buttons with the clicks
+// that came between two frames, signals and dropped file names in order, and a frame that gave its
+// context away runs no script and no swap.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -154,6 +155,38 @@
     EXPECT_EQ((std::vector<int>{3, 0}), after);
 }
 
+// A click pressed and released between two frames still shows, for one frame and for its button.
+TEST_F(FrameInputTest, ClickBetweenTwoFramesIsSeenForExactlyOneFrame) {
+    std::vector<int> left, right;
+    host.probe = [&] {
+        left.push_back(window->get_frame_mouse_left_button());
+        right.push_back(window->get_frame_mouse_right_button());
+    };
+    compile_with(ksl::SCRIPT_RUN_MODE_FRAME);
+    ASSERT_EQ(1, frame());
+    window->set_mouse_left_button(true);
+    window->set_mouse_left_button(false);
+    ASSERT_EQ(1, frame());
+    window->set_mouse_right_button(true);
+    window->set_mouse_right_button(false);
+    ASSERT_EQ(1, frame());
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), left);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), right);
+}
+
+TEST_F(FrameInputTest, HeldButtonIsSeenUntilItsRelease) {
+    std::vector<int> seen;
+    host.probe = [&] { seen.push_back(window->get_frame_mouse_left_button()); };
+    compile_with(ksl::SCRIPT_RUN_MODE_FRAME);
+    window->set_mouse_left_button(true);
+    ASSERT_EQ(1, frame());
+    ASSERT_EQ(1, frame());
+    window->set_mouse_left_button(false);
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), seen);
+}
+
 TEST_F(FrameInputTest, SignalsReachScriptsInOrder) {
     std::vector<int> seen;
     host.probe = [&] {
